When a test cannot start the application, the failure says only "cannot create pipes" or "cannot start" and a path, without the system's reason. A failure partway through starting can also leave descriptors open, leave the child running, or abort the whole test run. Waiting for the exit of a child that the system no longer knows looks like an ordinary timeout.

Start failures should state what failed and why, and leave no pipe or child behind. A wait that can no longer succeed should promptly raise an error with its reason. Destroying the process object must still not throw.

The constructor of `AppProcess` makes several system calls, and the present code throws away what they say about a failure. Both `pipe2` calls share one condition, which throws "cannot create pipes" without `errno`. `posix_spawn` returns an error number, and the code compares it with 0 and then drops it. Somebody who reads a failed test therefore cannot tell a missing executable from one without execute permission, or from a process that has run out of descriptors.

The shared `pipe2` condition also hides a leak. If the first call succeeds and the second fails, the exception leaves the constructor while both ends of `out` are still open. That matters most when descriptors are scarce, which is a likely cause of the failure in the first place. I split the condition, so that each pipe has its own message and the second failure closes the first pipe before it throws.

The file action calls return error numbers too, and these are ignored today. If `posix_spawn_file_actions_adddup2` failed for `out[1]`, the child would still be spawned and would write to the parent's standard output. The test would then see a silent application and blame it for a missing line. I keep the first error in `failed` and call `posix_spawn` only while `failed` is 0, so the cleanup that already follows the spawn serves these failures as well. A failed `posix_spawn_file_actions_init` needs its own exit, because an object that was never initialised must not be passed to the destroy call.

The reader threads are the least obvious gap. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the child is already running. The destructor does not run for an object whose constructor throws, so nothing kills or reaps the child. If the second thread is the one refused, `outReader_` is destroyed while it is still joinable, which calls `std::terminate` and takes the whole test binary down.

I handle that with a `catch` around the two thread starts. It kills the child and reaps it first, because its death normally closes its write end and lets a running `outReader_` reach end of file. Then it joins `outReader_` if that thread exists, and otherwise closes `out[0]` itself. It always closes `err[0]`, since the error can only arise before `errReader_` owns that descriptor. The order matters: a join before the kill could block for as long as the application runs.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and it carries the error code for a test that wants to compare it. Its message puts the system's text after the action, so "cannot start " and the path remain at the front. Appending `strerror` to a `std::runtime_error` would give similar text, but it would lose the code. A small `systemError` helper keeps the throw sites short, and `closePipe` does the same for the cleanup.

An RAII wrapper for descriptors is the other design I consider. It would cover the pipe leaks, but each reader takes over its descriptor and closes it, so the wrapper would need a release step at each thread start. It would also do nothing for the child or for a joinable thread. With a handful of failure exits, explicit closes are easier to check.

`waitForExit` has a different weakness. After the branch that stores a status, the only remaining question is whether the deadline has passed. A `waitpid` that fails is therefore treated like a child that is still running, and the caller gets `std::nullopt` at the end of the wait. I add a check for a negative result that throws with the process number and the reason. An empty result then means only that the child did not end in time, which is what callers already take it to mean.

That exception has a consequence for the destructor, which calls `waitForExit` itself. Destructors are `noexcept` by default, so an escaping exception would terminate the program. I put the wait and the kill inside a `try` and swallow `std::system_error` there. The realistic error is that no such child exists, in which case there is nothing left to kill, and both joins still have to happen. This also spares the destructor its second wait, which today would run until its limit in that situation.

Take an executable path of `/tmp/missing`, where no file exists. The present lines throw a `std::runtime_error` that reads "cannot start /tmp/missing". With the new lines `failed` holds `ENOENT`, and on Linux the message becomes "cannot start /tmp/missing: No such file or directory". The read ends are closed as before, because the throw stays behind the same two `close` calls.

For the second case, suppose the test process ignores `SIGCHLD` and the child has number 4242. The system discards the child's status when it ends, so `waitpid` gives -1 with `ECHILD`. Today `waitForExit()` keeps polling until its default wait of 20 seconds is over and then returns nothing. The new check throws "cannot wait for process 4242: No child processes" on the first poll after the child has gone. I copy `errno` into a local variable before building the message, because the string work could otherwise overwrite it.

A test should pin the missing executable: the exception is caught as `std::system_error`, its code equals `std::errc::no_such_file_or_directory`, and its message contains the path. A second test could reap a short-lived child by its `pid()` and then check that `waitForExit` throws quickly and that the object is destroyed without trouble. The refused pipe and the refused thread are harder to provoke safely inside a shared test process, so I would check those exits by reading them. Callers that start the application successfully and wait for its exit, as the driver and browser tests do, take the same route as before.

@@ -15,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "TestBundle.h"
 #include "platform/testing/FreePorts.h"
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace tessary::app::testing {
+
+namespace {
+
+// The exception for a failed system call: its message is `action`, what could not be done,
+// followed by the system's reason for `error`.
+std::system_error systemError(int error, const std::string& action) {
+  return std::system_error(error, std::generic_category(), action);
+}
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& executable,
                        const std::vector<std::string>& arguments,
@@ -32,13 +48,25 @@
   int err[2];
   // O_CLOEXEC keeps these descriptors out of the child except for the dup2 copies, so the readers
   // see end of file once the child's stdout and stderr close.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw systemError(error, "cannot create the standard output pipe for " + executable.string());
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(out);
+    throw systemError(error, "cannot create the standard error pipe for " + executable.string());
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    closePipe(out);
+    closePipe(err);
+    throw systemError(error, "cannot redirect the output of " + executable.string());
+  }
+  // Without both copies the child would write to the parent's own streams, so it is spawned only
+  // when neither call fails.
+  int failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
   // argv[0] is the executable's path; the string vectors keep every pointer valid until
   // posix_spawn returns.
@@ -55,8 +83,9 @@
   for (auto& entry : environmentStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const int failed =
-      ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   // The parent then drops its write ends; while it held them, the readers could never reach end of
   // file.
   posix_spawn_file_actions_destroy(&actions);
@@ -65,19 +94,39 @@
   if (failed != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + executable.string());
+    throw systemError(failed, "cannot start " + executable.string());
   }
   // Each reader owns its descriptor and closes it at end of file.
-  outReader_ = std::thread([this, fd = out[0]] { read(fd, false); });
-  errReader_ = std::thread([this, fd = err[0]] { read(fd, true); });
+  try {
+    outReader_ = std::thread([this, fd = out[0]] { read(fd, false); });
+    errReader_ = std::thread([this, fd = err[0]] { read(fd, true); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the child is ended here. That
+    // comes first, so that a reader already started reaches end of file and can be joined.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outReader_.joinable()) {
+      outReader_.join();
+    } else {
+      ::close(out[0]);
+    }
+    ::close(err[0]);
+    throw std::system_error(error.code(), "cannot read the output of " + executable.string());
+  }
 }
 
 AppProcess::~AppProcess() {
   // A zero wait checks once without blocking; a child still running is killed and reaped so its
   // pipe ends close and both joins can return.
-  if (!waitForExit(std::chrono::milliseconds(0))) {
-    ::kill(pid_, SIGKILL);
-    waitForExit();
+  try {
+    if (!waitForExit(std::chrono::milliseconds(0))) {
+      ::kill(pid_, SIGKILL);
+      waitForExit();
+    }
+  } catch (const std::system_error&) {
+    // The system has no such child any more, so nothing is left to kill or reap; the readers
+    // must still be joined.
   }
   outReader_.join();
   errReader_.join();
@@ -149,6 +198,11 @@
       // e.g. -9 after SIGKILL.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return status_;
+    }
+    // A failed waitpid means that no later call can give a status either, so waiting on is useless.
+    if (done < 0) {
+      const int error = errno;
+      throw systemError(error, "cannot wait for process " + std::to_string(pid_));
     }
     // Checked only after one waitpid, so a zero wait still reaps a child that has already exited.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
